Several tests in the input dispatch suite expect a callback to stay silent because something ahead of it took the event, yet never show that the callback would be heard otherwise. A callback that is broken or never wired up passes them just as well. The touch taken by a handler or by the 3D layer, the item under a dialog, the joystick handler behind a taker and the button on a newly opened page should each also be shown responding when nothing stands in the way. The comment about Down in the newly-opened-page test also names the wrong page and should be put right.

The weakness is in what these tests accept as proof. They send an event, let something take it, and then compare the log with a text that lacks the records of whatever comes later. An absent record means one of two things: the event was stopped, which is the point of the test, or the later callback cannot be reached at all. The present checks cannot tell the two apart.

The joystick test shows it most simply. It calls OnJoystick(4, 5, 6) and expects "1:4,5,6 2:4,5,6". The third handler is missing because the second one returns true, but the log would read the same if j3 had never got into the list. I take j2 out of the list, clear the log and send 7, 8, 9. The new expected log is "1:7,8,9 3:7,8,9", so the third handler has to be registered, alive and placed after the first.

In the consuming-handler test, the present checks after the tap at 10, 10 are a log with only the handler's own record, no hold item, no focus item and an empty phases list. I keep all of them. Then I send the release, remove the mouse handler, assert that iHandlerCount is 0, and clear both the log and phases. The same press must now leave phases equal to {0}, give a the focus and log "touch:1" and "focus:1". The removal is asserted first so that a handler left behind fails there, with a clear cause, and not as a confusing missing touch.

The 3D layer test has the same shape with a different taker. Today it expects two handler records and no focused item while the layer takes the touch. Setting take back to 0 and repeating the press and release gives the counterpart: the log must contain "touch:1", "focus:1" and "click:", and a must be the focused item. This also shows that it was the layer's answer that held these back, since take is the only input that differs between the two halves.

For these two tests I search the log for each record instead of comparing the whole text. The relative order of the touch and focus calls, and whether a second handler sweep follows a press that an item took, are not what these tests are about, and I do not want to pin them here by accident. The full log goes into the failure message, so a miss can still be diagnosed.

In the dialog test, the handler and the onClick of under are set only after the dialog has been added, so under never has a chance to answer. I considered removing the dialog at the end and tapping again, but that would bring page removal and the choice of a new top page into a test about the floor. Setting under up first and tapping before the dialog exists is simpler. That tap must log "under:0,0,10,10,1,0" and "uclick:", and then the log is cleared. Afterwards only inside needs registering, and since under still registers before inside, the order in which the two are added stays the same.

The test about a page that comes on top during a key press has two faults. The first is the familiar one: after the stray releases the log is "", and that would also hold if the button's onClick did nothing. A fresh Select press and release on the second page now has to give "top:", which makes the empty log before it meaningful.

The second fault is the comment about Down. It says the key goes down on the first page, which does not move its focus because nothing lies below "under". By then the second page is on top, so it is the second page that hears the key, and it has a box below the focused one. The press should therefore move the focus from top to below. I correct the comment and check that below has the focus, so the text and the behaviour can no longer drift apart. I expect the move on the press itself, because the repeats that follow are meant to leave the third page's focus alone, and the Down press made on that page later probably moves its focus the same way.

The same place rebinds top.onClick to rec('top2'), but probably no later check in that test reads the log, so the rebinding proves nothing. I drop it. The Select press just before it now does the work that line seemed to intend, with the callback that is already bound.

All the existing expectations stay, and the additions follow or precede them within the same tests. I prefer this to separate positive tests, because a control is only convincing when it uses the same item, the same callbacks and the same point as the silent case. The engine needs no change: the new checks state behaviour that it should already have.

@@ -165,6 +165,18 @@
     EXPECT_EQ(nullptr, Env()->lpHoldItem);
     EXPECT_EQ(nullptr, Env()->GetFocusItem());
     EXPECT_TRUE(Env3D()->phases.empty());
+    // With the handler gone the same press goes all the way.
+    Tap(3, 10, 10);
+    h.Eval("removeEventHandler('mouse', a)");
+    ASSERT_EQ(0, a->iHandlerCount);
+    Clear();
+    Env3D()->phases.clear();
+    Tap(2, 10, 10);
+    EXPECT_EQ((std::vector<int>{0}), Env3D()->phases);
+    EXPECT_EQ(a, Env()->GetFocusItem());
+    const std::string heard = Log();
+    for (const char* what : {"touch:1", "focus:1"})
+        EXPECT_NE(std::string::npos, heard.find(what)) << what << " in " << heard;
 }
 
 TEST_F(InputTest, Layer3DTakingTheTouchStopsSweepHoldFocusAndClick) {
@@ -178,6 +190,15 @@
     Tap(3, 10, 10);
     EXPECT_EQ("\"h:0,0,10,10,1,0 h:0,2,10,10,1,0\"", Log());
     EXPECT_EQ(nullptr, Env()->GetFocusItem());
+    // Once the layer leaves the touch alone, the item gets all of it.
+    Env3D()->take = 0;
+    Clear();
+    Tap(2, 10, 10);
+    Tap(3, 10, 10);
+    EXPECT_EQ(a, Env()->GetFocusItem());
+    const std::string heard = Log();
+    for (const char* what : {"touch:1", "focus:1", "click:"})
+        EXPECT_NE(std::string::npos, heard.find(what)) << what << " in " << heard;
 }
 
 TEST_F(InputTest, TouchStatesAndTheClickSquare) {
@@ -214,14 +235,21 @@
 TEST_F(InputTest, DialogPageIsTheFloorForHandlersAndHits) {
     ZQXUIDiv* under = Box("under", 0, 0, 100, 100);
     under->SetHasOnClick(1);
+    // Before the dialog comes, the item hears the tap and is clicked.
+    h.Eval("addEventHandler('mouse', under, rec('under')); under.onClick = rec('uclick');");
+    Tap(2, 10, 10);
+    Tap(3, 10, 10);
+    const std::string before = Log();
+    for (const char* what : {"under:0,0,10,10,1,0", "uclick:"})
+        EXPECT_NE(std::string::npos, before.find(what)) << what << " in " << before;
+    Clear();
     TestPage* dialog = new TestPage(h.env);
     dialog->mode = ZQXUIPage::MODE_DIALOG;
     dialog->iAutoX = dialog->iAutoY = 0;
     dialog->SetSize(320, 200);
     Add(root, dialog);
     ZQXUIDiv* inside = Box("inside", 0, 100, 50, 50, dialog);
-    h.Eval("addEventHandler('mouse', under, rec('under')); addEventHandler('mouse', inside, rec('inside'));"
-           "under.onClick = rec('uclick');");
+    h.Eval("addEventHandler('mouse', inside, rec('inside'));");
     h.Step();
     ASSERT_EQ(dialog, Env()->GetTopPage());
     Tap(2, 10, 10);
@@ -325,10 +353,13 @@
     Env()->OnKeyUp(kSelect, 0);
     Env()->OnKeyUp(13, 0);
     EXPECT_EQ("\"\"", Log()) << "no button pressed";
-    // Down went down on the first page, which did not move its focus
-    // (nothing below "under"); its repeats reach the second page no more.
+    Env()->OnKeyDown(kSelect, 0);
+    Env()->OnKeyUp(kSelect, 0);
+    EXPECT_EQ("\"top:\"", Log()) << "a press made on the page presses its button";
+    // Down goes down on the second page and moves its focus from "top" to
+    // "below"; its repeats do not reach the third page, which comes next.
     Env()->OnKeyDown(kDown, 0);
-    h.Eval("top.onClick = rec('top2');");
+    EXPECT_EQ(below, Env()->GetFocusItem());
     TestPage* third = hover(240);
     ZQXUIDiv* upper = Box("upper", 0, 10, 50, 50, third);
     ZQXUIDiv* lower = Box("lower", 0, 100, 50, 50, third);
@@ -431,6 +462,11 @@
            "addEventHandler('joystick', j3, rec('3'));");
     Env()->OnJoystick(4, 5, 6);
     EXPECT_EQ("\"1:4,5,6 2:4,5,6\"", Log());
+    // Without the one that takes it, the handler behind hears it.
+    h.Eval("removeEventHandler('joystick', j2)");
+    Clear();
+    Env()->OnJoystick(7, 8, 9);
+    EXPECT_EQ("\"1:7,8,9 3:7,8,9\"", Log());
     detached->Release();
 }
 
